The publishing tests compare file contents only for a packed kit. Please also cover publishing a plain kit over a packed one: every file of the kit must lie loose with its exact bytes, and the old archive must be gone, since a leftover archive would mix two kits.

PublishKit takes a `plain` flag, and the two values promise different layouts. Without it, packable files go into main.pak and the rest stay on the disk, which is the rule the opening comment states for publishing. With it, every file should be loose and there should be no archive. The comment says nothing about that second layout, so a fault that dropped or damaged packable files only in plain mode could go unnoticed by the byte comparison made for a packed kit.

I want to call PublishKit directly with `plain` set and compare each entry of `SubsetKit().Files()` with the file under the root. Doing this through the command-line tool would generate a kit in another process, and I would have no in-memory bytes of that same kit to compare with. The cached kit is const and meant for tests that only read it, so publishing it twice is safe and needs no further generation.

An empty target folder would make the check for main.pak weak, because it would not show that an earlier archive is removed. I therefore publish a packed kit to the same root first and assert that main.pak exists before the plain publish. The publisher builds its tree beside the target and renames it into place, so the second call should leave nothing of the first. Both results are asserted with their error text, because later checks mean little if a publish fails.

For a packable picture, the first call with `false` puts its bytes into main.pak. After the second call with `true`, the same path must exist loose with equal bytes, and main.pak must be gone. A file with Disk storage must be loose after the second call too, so the loop needs no branch on storage. I leave the counters in PublishResult alone, because whether the archive itself counts as a disk file still has to be checked. The opening comment should state the plain rule as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the data kit generator end to end. Generation must pass its own checks and give the same
  * bytes twice. Publishing must put each packable file only in main.pak and every other file only
- * on the disk. The command-line tool must keep an earlier kit on a usage error and replace it
+ * on the disk; a plain kit must have every file on the disk and no archive, even where a packed kit
+ * stood before. The command-line tool must keep an earlier kit on a usage error and replace it
  * entirely on success. The cross-file checks must reject companion-like picture names, missing
  * required files and paths added twice. One generated kit is cached and shared by the tests that
  * only read it.
@@ -104,6 +105,23 @@
   EXPECT_EQ(archived, packable);
 }
 
+// A packed kit is published first, so the missing main.pak shows that the plain kit replaced it.
+TEST(DataKitGeneration, PlainKitReplacesAPackedOneWithLooseFiles) {
+  const ScratchFolder folder;
+  const std::filesystem::path root = std::filesystem::path(folder.Path()) / "kit";
+  const Datakit::PublishResult packed = Datakit::PublishKit(SubsetKit(), root, false);
+  ASSERT_TRUE(packed.ok) << packed.error;
+  ASSERT_TRUE(std::filesystem::exists(root / "main.pak"));
+
+  const Datakit::PublishResult plain = Datakit::PublishKit(SubsetKit(), root, true);
+  ASSERT_TRUE(plain.ok) << plain.error;
+  EXPECT_FALSE(std::filesystem::exists(root / "main.pak"));
+  // Packable or not, each file must lie loose with the bytes it was generated with.
+  for (const auto& [path, file] : SubsetKit().Files()) {
+    EXPECT_TRUE(ReadBytes(root / path) == file.bytes) << path << " is missing from the plain kit or differs";
+  }
+}
+
 TEST(DataKitCommandLine, ReplacesAnEarlierKitOnlyWithAWholeOne) {
   const ScratchFolder folder;
   const std::string kit = folder.File("kit");
